The outline scan promises that the rows it reads during its walk stay as they were read and cost no further owner lookup, while counting a row up the nodes follows the owner's current answers. The outline tests do not check this promise, so a regression that queries the owner again per row, or counts from stale levels, would go unnoticed. Please cover both halves, including an outline that changes after the walk.

The fixture's `RowOf` returns a lambda that looks up a row in `Outline` and gives an empty `TOutlineRow` for a row outside the table. The lambda captures `this`, so a later change to `Outline` reaches any scan that holds it. `TOutlineScan` documents two different behaviours on top of such a callback: `Read` gives what the owner answered during the walk, because asking again costs an outline-cell lookup per row, and `CountUp` asks the owner again. As it stands, the fixture has no way to tell how often the owner is asked, and `Read` has no check.

The existing expectation just above the new test gives `{1, 0, 1, 0, 0, 0, 0}` for a count under row 3 on an unchanged outline. That result is the same whether `CountUp` uses stored levels or fresh ones, so it cannot tell the two apart. The outline has to change between the walk and the count. I raise the level of A, at row 1, from 1 to 3, which puts it past the level 2 of B at row 3. A is then no longer an outer node with a lower level, so only B should be counted. Since `delta` starts at row 1, the expected result is `{0, 0, 1, 0, 0, 0, 0}`. A `CountUp` working from the walk's answers would still produce the leading 1.

For `Read` I want two separate guarantees: the values and the absence of a lookup. The values are compared with a copy of `Outline` taken before the change, field by field, because `TOutlineRow` declares no comparison operator. `Read(1).Level` must therefore still be 1 while the table says 3. I also clear `Summary` at row 6, so that a second kind of field differs between the walk and the present table. `Enclosing(4)` should still answer 1, since the holding node was also settled during the walk.

Values alone would not catch a `Read` that calls the owner and throws the answer away, so the fixture counts the calls in `Asked`. The counter has to be `mutable` because `RowOf` is const and its lambda sees a const `this`. A separate counting callback inside the test would also work, but it would duplicate the lookup and its bounds check. The lambda still returns the same row for the same index, so the other tests that use `RowOf` get the answers they get today.

I compare `Asked` with its value after the walk and do not pin how many calls the walk itself makes, because that number is an implementation detail. For `CountUp` I only require that the counter grows, for the same reason. The test also pins `First()` at 1 and `End()` at 8, because its loop over the kept rows relies on those bounds and would check nothing if the range were empty.

@@ -61,11 +61,14 @@
     grid::TOutlineRowOf RowOf() const
     {
         return [this](int Row) {
+            ++Asked;
             return Row >= 0 && Row < static_cast<int>(Outline.size()) ? Outline[static_cast<std::size_t>(Row)]
                                                                       : TOutlineRow{};
         };
     }
     std::vector<TOutlineRow> Outline;
+    // How often the owner was asked what a row is.
+    mutable int Asked = 0;
     grid::TGridModel Model;
 };
 
@@ -83,6 +86,38 @@
     EXPECT_EQ(delta, (std::vector<int>{1, 0, 1, 0, 0, 0, 0}));
 }
 
+// What the walk read stays, at no further lookup, when the outline changes
+// after it; CountUp goes by what the owner answers now.
+TEST_F(GridModelOutlineTest, ScanKeepsItsAnswersWhileCountUpAsksAgain)
+{
+    const grid::TOutlineScan scan(1, 8, RowOf());
+    EXPECT_EQ(scan.First(), 1);
+    EXPECT_EQ(scan.End(), 8);
+
+    // A goes from level 1 to 3, past B's 2, and row 6 is no summary any more.
+    const std::vector<TOutlineRow> walked = Outline;
+    Outline[1].Level = 3;
+    Outline[6].Summary = false;
+    const int asked = Asked;
+    for (int r = scan.First(); r < scan.End(); ++r) {
+        const TOutlineRow& kept = scan.Read(r);
+        const TOutlineRow& was = walked[static_cast<std::size_t>(r)];
+        EXPECT_EQ(kept.Node, was.Node) << r;
+        EXPECT_EQ(kept.Summary, was.Summary) << r;
+        EXPECT_EQ(kept.Contracted, was.Contracted) << r;
+        EXPECT_EQ(kept.Span, was.Span) << r;
+        EXPECT_EQ(kept.Level, was.Level) << r;
+    }
+    EXPECT_EQ(Asked, asked);
+    EXPECT_EQ(scan.Enclosing(4), 1);
+
+    // A's level is not below B's now, so a row under B lengthens B alone.
+    std::vector<int> delta(7, 0);
+    scan.CountUp(3, delta);
+    EXPECT_EQ(delta, (std::vector<int>{0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_GT(Asked, asked);
+}
+
 TEST_F(GridModelOutlineTest, SubGroupRunsEndAtOutlineRowsAndKnowTheirNode)
 {
     const grid::TOutlineScan scan(1, 8, RowOf());
